The analysis tests never cover reports that cannot be written. Please cover an output folder that does not exist and one whose name belongs to a regular file. Such a run must end with status 1, so that scripts do not mistake lost results for success.

The contract of `analyse` says that it throws `Stop` where the run ends early, with status 1 where a file could not be written. `Stop::status` defaults to 0, which is also the status for problems of files, parameters and data. If someone forgets the 1 on the write path, hours of work can be lost while the process still reports success. The check in front of the new test compares the content of `Final_result.txt` in a run where writing works, so it says nothing about this case.

I use `options.folder` to cause the failure, because it goes in front of every file written. With "absent/" the first report would be "absent/P_value.txt" or "absent/Final_result.txt", and neither can be created without the folder. With "taken/", where `taken` is a regular file, the path cannot be resolved either. I prefer this to removing write permission from a folder, since a test run as root would still write there. I also avoid placing a directory under a report's own name, because earlier reports are replaced and I would have to check how that treats an empty directory.

`stop_of` returns the status, a space and the text, or "goes on" when nothing is thrown. For "absent/", a correct run gives a string that starts with "1 ". A status left at its default would give "0 " and fail, and so would a swallowed error, which gives "goes on". I match only the prefix with `StartsWith`, because the contract fixes the status but not the wording that follows it. The matcher needs its own using declaration beside `MatchesRegex`.

Two side effects are worth pinning down as well. Neither report may turn up in the working directory, which would mean that the folder had been dropped from the path. The regular file `taken` must still read "kept" afterwards, so that a run never replaces a user's file to make room for a folder. Each case gets a fresh `TemporaryFolder` and a new `GoldenStudy`, since `analyse` takes the study by non-const reference and one case should not influence the other.

@@ -14,6 +14,7 @@
 
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Runs analyse once and turns a Stop into "STATUS TEXT"; the console text comes through the
 // callback and the diagnostics from a local Told.
@@ -93,6 +94,25 @@
     EXPECT_EQ(read_file("Final_result.txt"), report.substr(0, report.find("\n\nMarker \t")));
 }
 
+// No report can be written into a folder that is absent, or whose name is that of a file.
+TEST(Analyse, AReportThatCannotBeWrittenStopsWithStatusOne) {
+    for (const char* name : {"absent/", "taken/"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        write_file("taken", "kept");
+        GoldenStudy golden("small");
+        AnalysisOptions options;
+        options.folder = name;
+        const AnalysisRun run(golden, options);
+        EXPECT_THAT(run.stopped, StartsWith("1 "));
+        // The reports must not turn up in the working directory instead.
+        for (const char* file : {"P_value.txt", "Final_result.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+        EXPECT_EQ(read_file("taken"), "kept");
+    }
+}
+
 // An empty `told` means check_sizes must go on and say nothing; each other row must stop with
 // status 0 and name the cause.
 TEST(CheckSizes, EndsTheRunWhereNothingCanBeAnalysed) {
